Several start-up tests stop as soon as a repair has been checked, so a start that repaired the same folder again, or wrote to it each time, could go unnoticed. Successful counterparts are missing too: an accepted password, an unprotected company, a complete headings file with edited text, and a choice between two listed companies. Please extend the start-up tests to cover these. Where a start has settled a folder, also check that the next one is silent and leaves the stored files byte-identical. Every existing check must stay at least as strict.

The start-up tests are good at setting up a damaged or outdated folder and checking what one start makes of it. They are weaker on what comes next. A repair is only finished when the following start finds nothing left to do, and several of these tests end before that point.

The second-start test shows the gap most clearly. Its name says that the start changes nothing, yet it reads back three files: `Rprtdata.lst`, `MyBus/Property.dat` and `MyBus/landlord.dat`. If a later start rewrote `Tenant.dat`, added a line to `BackupDrv.lst` or dropped a new file into the company folder, all three comparisons would still pass. The older-folder test is narrower still, because its second run compares `Property.dat` alone.

I want one definition of a settled folder that several tests can share. It runs a start, requires success, and requires that the start is not a first run, converts no properties, replaces no headings, shows no welcome and opens no dialog. It then compares the list of stored files and the bytes of each one from before and after. Comparing the names as well as the contents matters, since a file created by the second start would otherwise never be looked at.

The comparison covers the whole company folder and four files of the program folder: `Rprtdata.lst`, `DefaultBillHeadings.lst`, `BackupDrv.lst` and `InstalledDrv.lst`. I leave `QV.log` out because a start writes its own entry line there, and `Quorvia.lock` because its content is no concern of these tests. Taking the entire program folder would be simpler, but then the check would fail on the log every time.

`test::snapshot` already compares folders for the refused password, and I considered using it here. It takes a whole folder, so it does not fit the selected files of the program folder. Reading the bytes directly also lets a failure name the one file that differs. The cost is a small reader, which records a file it cannot open as `<missing>`, so that a file that disappears shows up as a difference.

The shared check takes the `Start` by reference and runs it, instead of building one from a path. The second-start test needs this, because it still has to see `gRprtLineCount` at 48 on that same run, and the log must still hold exactly one `Open FirstPageFrm_Form_Load`. Both checks stay, and the three file comparisons become part of the wider one.

For the torn `Tenant.dat`, the present test ends once the file is known to be untouched and `Check_Files` is in the log. Since the start writes nothing to the file, it is still torn, so the next start should show the same text again. I then cut the file back to three whole records, which is 2985 bytes at 995 bytes each. Under the new lines that folder must start silently with `gTenantCount` at 3, whereas today the mended state is not examined.

The headings file needs both sides of its rule. After a short file has been replaced, the following start should accept the replacement. Separately, a file that keeps all its lines but says `Name of Tax if applicable=GST` must survive. The program replaces a file only when it holds fewer than 23 items, so this one should give `GST` for `Heading::TaxName`, with no dialog and the same lines on disk. Without that case, a start that always restored the defaults would satisfy the short-file test.

The caption test has one combination now: `PropertyWord` blank and `TenantWord` set to `Lessee`, which yields `Property` and `Lessee`. A start that filled in only the first word would pass it. I turn it into four combinations, so that a blank tenant word must become `Tenant`, two blanks must both be filled, and two words that are already set must be left alone. The original combination remains the first row, and each row also checks that the company name survives.

Backup folders can be read from a stored line, but the line the program itself writes when a folder is chosen deserves a round trip. `writeBackupDriveFile` stores a folder inside the program folder relative to it and any other in full. So `Weekly` below the program folder should be stored as `BackupDrive=Weekly`, while `/media/usb/Rent, 2026` should keep its full path, comma included. The next start must give back the chosen folder in `gBackupFolder` for both. I do not use the quiet check here, because whether the company record follows a changed backup folder is a separate question.

On the password side, the unattended run shows that a protected company stays locked when no hook is supplied. What I add is the accepted answer: the hook returns true, is called once, and the start goes through to the property count. The settings file is again cut to 40 lines, so I can also see that the additions held back by a refusal are written once the password is accepted. An unprotected company gets a hook that would refuse, which makes an unwanted question visible twice, in the counter and in the result.

The choice of company is only tested through names that fail, such as `Gone`. I list `MyBus` and `Annex` together, with two properties in the first and one in the second. `DefaultCompany=Annex\` must then give `companyName` `Annex` and a count of 1. With the key empty or absent, the first listed company applies, so the result is `MyBus` and 2. The different counts matter, because the name alone would not prove that the files came from the right folder.

I build `Annex` by copying the files of `MyBus` after one property has been stored, and only then give `MyBus` its two. That way I need no assumption about the set of files a company requires or about the capitals in their names. These cases start from a settings file of two or three lines, so the first start probably appends its missing blocks, and the quiet check afterwards confirms that it does so once.

All of this stays within the test file and relies on behaviour that the program's interfaces describe. The one expectation I would watch on the first run is the older folder, where the whole company folder is now compared, `Supplier.dat` included. The conversion of pay-to codes is probably guarded in the same way as that of the properties, and if it were not, this is exactly the fault the test ought to catch.

@@ -4,8 +4,9 @@
  * scripted dialogs, so each run begins from empty state and hooks such as the password prompt can
  * be injected. The tests cover a fresh install that becomes the sample company, a repeat start
  * that changes nothing, and recovery from a torn record file, a short headings file or an older
- * program folder. They also cover how the backup folder is resolved, password handling, and
- * settings that name no usable company.
+ * program folder. They also cover how the backup folder is resolved, password handling, the choice
+ * between listed companies, and settings that name no usable company. Where a start has settled a
+ * folder, the next one must be quiet: no dialog, no conversion, every stored file as it was.
  */
 #include "startup/Startup.h"
 #include "company/Passwords.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace qv {
 namespace {
@@ -58,6 +60,42 @@
     Globals g;
     test::ScriptedDialogs dialogs;
 };
+
+// The bytes of every file in the company folder and of the four list files in the program folder,
+// by name. QV.log and Quorvia.lock are left out: a start may touch them at any time.
+QMap<QString, QByteArray> storedFiles(const QString& folder, const QString& company) {
+    QStringList names{"Rprtdata.lst", "DefaultBillHeadings.lst", "BackupDrv.lst", "InstalledDrv.lst"};
+    for (const QString& name : entries(folder + '/' + company))
+        names.append(company + '/' + name);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(folder + '/' + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>"));
+    }
+    return files;
+}
+
+// Runs `again` in a folder that an earlier start has settled: it must open `company` with nothing
+// to install, convert, replace or announce, and leave the stored files as they were.
+void expectQuietRestart(Start& again, const QString& company = QStringLiteral("MyBus")) {
+    SCOPED_TRACE("quiet restart");
+    const auto before = storedFiles(again.folder, company);
+    const StartupResult r = again.run();
+    ASSERT_TRUE(r.ok) << r.failure.text().toStdString();
+    EXPECT_EQ(r.companyName, company);
+    EXPECT_FALSE(r.firstRun);
+    EXPECT_FALSE(r.showWelcome);
+    EXPECT_FALSE(r.headingsReplaced);
+    EXPECT_TRUE(r.initialMessageErrors.isEmpty());
+    EXPECT_EQ(r.upgrade.propertiesConverted, 0);
+    EXPECT_EQ(again.dialogs.texts(), QStringList());
+
+    const auto after = storedFiles(again.folder, company);
+    const QStringList names = before.keys();
+    EXPECT_EQ(after.keys(), names) << "no file added or removed";
+    for (const QString& name : names)
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+}
 
 // A start in an empty folder installs the sample company without showing any dialog. The folder
 // ends with exactly these entries and an empty Backup folder. In MyBus, every data file is empty
@@ -121,23 +159,14 @@
         EXPECT_TRUE(log.contains(entry)) << entry;
 }
 
-// A second start in the same folder is not a first run: the settings, property and company files
-// stay byte-identical.
+// A second start in the same folder is not a first run: the list files and the whole company
+// folder stay byte-identical.
 TEST(Startup, SecondStartSkipsTheFirstRunAndChangesNothing) {
     test::TempFolder home;
     ASSERT_TRUE(Start(home.path()).run().ok);
-    const QByteArray settings = home.read("Rprtdata.lst");
-    const QByteArray properties = home.read("MyBus/Property.dat");
-    const QByteArray company = home.read("MyBus/landlord.dat");
 
     Start again(home.path());
-    const StartupResult r = again.run();
-    ASSERT_TRUE(r.ok);
-    EXPECT_FALSE(r.firstRun);
-    EXPECT_FALSE(r.showWelcome);
-    EXPECT_EQ(home.read("Rprtdata.lst"), settings);
-    EXPECT_EQ(home.read("MyBus/Property.dat"), properties);
-    EXPECT_EQ(home.read("MyBus/landlord.dat"), company);
+    expectQuietRestart(again);
     // The line count must not grow when the settings file is read a second time.
     EXPECT_EQ(again.g.gRprtLineCount, 48);
     // A count of one over the whole log shows the second start did not open the first-page form
@@ -167,6 +196,17 @@
         << shown.first().toStdString();
     EXPECT_EQ(home.read("MyBus/Tenant.dat"), tenants) << "nothing written to it";
     EXPECT_TRUE(home.read("QV.log").contains("Check_Files"));
+
+    // The file is still torn, so the next start says so again.
+    Start still(home.path());
+    ASSERT_TRUE(still.run().ok);
+    EXPECT_EQ(still.dialogs.texts(), shown);
+
+    // Cut back to its three whole records, it is no longer mentioned.
+    ASSERT_TRUE(QFile::resize(home.file("MyBus/Tenant.dat"), 3 * TenantRecord::Length));
+    Start mended(home.path());
+    expectQuietRestart(mended);
+    EXPECT_EQ(mended.g.gTenantCount, 3);
 }
 
 // Without BackupDrv.lst the start writes it with the relative folder Backup and records the
@@ -206,6 +246,28 @@
     }
 }
 
+// A backup folder chosen in the program is stored relative when it lies inside the program folder
+// and in full otherwise. Either way the next start gives back the folder that was chosen.
+TEST(Startup, AChosenBackupFolderIsReadBackByTheNextStart) {
+    test::TestCompany c;
+    ASSERT_TRUE(Start(c.programFolder()).run().ok);
+    const struct {
+        QString chosen;
+        QString line;
+    } cases[] = {
+        {c.programFolder() + "/Weekly", "BackupDrive=Weekly"},
+        {"/media/usb/Rent, 2026", "BackupDrive=/media/usb/Rent, 2026"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.chosen.toStdString());
+        ASSERT_TRUE(writeBackupDriveFile(c.programFolder(), k.chosen).ok());
+        EXPECT_EQ(lines(c.folder().file("BackupDrv.lst")), QStringList{k.line});
+        Start next(c.programFolder());
+        ASSERT_TRUE(next.run().ok);
+        EXPECT_EQ(next.g.gBackupFolder, k.chosen);
+    }
+}
+
 // A headings file with one line removed and one edited is replaced by the defaults after one
 // dialog. The start goes on, and the tax name is the default again.
 TEST(Startup, ShortHeadingsFileIsAnnouncedReplacedAndTheStartGoesOn) {
@@ -225,6 +287,30 @@
     EXPECT_EQ(lines(c.folder().file("DefaultBillHeadings.lst")), BillHeadingsFile::defaultLines());
     EXPECT_EQ(r.headings[Heading::TaxName], QStringLiteral("Tax"));
     EXPECT_EQ(start.g.gPropertyCount, 1);
+
+    // The replacement is complete, so the next start accepts it.
+    Start next(c.programFolder());
+    expectQuietRestart(next);
+}
+
+// A headings file with every line present is the user's own: an edited tax name is read from it,
+// nothing is announced and the file stays as written.
+TEST(Startup, ACompleteHeadingsFileIsKeptWithItsEditedText) {
+    test::TestCompany c;
+    QStringList headings = BillHeadingsFile::defaultLines();
+    headings[9] = QStringLiteral("Name of Tax if applicable=GST");
+    c.folder().write("DefaultBillHeadings.lst", joinLines(headings));
+    c.setProperties({test::TestCompany::property("U1", "Unit 1")});
+
+    Start start(c.programFolder());
+    const StartupResult r = start.run();
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.headingsReplaced);
+    EXPECT_FALSE(r.showWelcome);
+    EXPECT_EQ(start.dialogs.texts(), QStringList());
+    EXPECT_EQ(lines(c.folder().file("DefaultBillHeadings.lst")), headings);
+    EXPECT_EQ(r.headings[Heading::TaxName], QStringLiteral("GST"));
+    EXPECT_EQ(r.headings[Heading::Net], BillHeadings::defaults()[Heading::Net]);
 }
 
 // A program folder holding an older company record, an older Property.dat and pay-to codes at its
@@ -262,28 +348,45 @@
     EXPECT_EQ((*converted)[1].LateFeeDays, QStringLiteral("7"));
     EXPECT_EQ((*converted)[1].ChargeAmount[1], originals[1].ChargeAmount[1]);
 
-    // A second start must convert nothing and leave Property.dat byte-identical.
-    const QByteArray after = home.read("MyBus/Property.dat");
+    // A second start must convert nothing and leave the whole company folder byte-identical.
     Start again(home.path());
-    r = again.run();
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.upgrade.propertiesConverted, 0);
-    EXPECT_EQ(home.read("MyBus/Property.dat"), after);
-}
-
-// A blank PropertyWord is filled with the default and written back to the company record; a
-// non-blank TenantWord is kept as it is.
+    expectQuietRestart(again);
+    EXPECT_EQ(again.g.gPropertyCount, 3);
+}
+
+// Each blank caption word is filled with its default and written back to the company record; a
+// word that is set is kept as it is, whatever the other one holds.
 TEST(Startup, BlankCaptionWordsAreFilledInAndWrittenBack) {
-    test::TestCompany c;
-    LandlordRecord r = c.landlord();
-    r.PropertyWord.clear();
-    r.TenantWord = QStringLiteral("Lessee");
-    c.setLandlord(r);
-    const StartupResult result = Start(c.programFolder()).run();
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.landlord.PropertyWord, QStringLiteral("Property"));
-    EXPECT_EQ(c.landlord().PropertyWord, QStringLiteral("Property"));
-    EXPECT_EQ(c.landlord().TenantWord, QStringLiteral("Lessee"));
+    const struct {
+        const char* name;
+        QString property;
+        QString tenant;
+        QString propertyAfter;
+        QString tenantAfter;
+    } cases[] = {
+        {"property blank", QString(), "Lessee", "Property", "Lessee"},
+        {"tenant blank", "Unit", QString(), "Unit", "Tenant"},
+        {"both blank", QString(), QString(), "Property", "Tenant"},
+        {"both set", "Unit", "Lessee", "Unit", "Lessee"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        test::TestCompany c;
+        LandlordRecord r = c.landlord();
+        r.PropertyWord = k.property;
+        r.TenantWord = k.tenant;
+        c.setLandlord(r);
+        const StartupResult result = Start(c.programFolder()).run();
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.landlord.PropertyWord, k.propertyAfter);
+        EXPECT_EQ(result.landlord.TenantWord, k.tenantAfter);
+        EXPECT_EQ(c.landlord().PropertyWord, k.propertyAfter);
+        EXPECT_EQ(c.landlord().TenantWord, k.tenantAfter);
+        EXPECT_EQ(c.landlord().Name, r.Name);
+
+        Start next(c.programFolder());
+        expectQuietRestart(next);
+    }
 }
 
 // With PasswordActive at -1 and a password set, the start calls askPassword once, with
@@ -322,6 +425,51 @@
     Start unattended(c.programFolder());
     EXPECT_TRUE(unattended.run().ok);
     EXPECT_TRUE(unattended.g.gPasswordActive);
+}
+
+// Once the password is accepted the start goes through to the end: the properties are counted and
+// the additions to an older settings file, held back by a refusal, are written.
+TEST(Startup, AnAcceptedPasswordLetsTheStartFinish) {
+    test::TestCompany c;
+    LandlordRecord r = c.landlord();
+    r.PasswordActive = -1;
+    r.PasswordLevel1 = QStringLiteral("abc");
+    c.setLandlord(r);
+    c.setProperties({test::TestCompany::property("U1", "Unit 1"), test::TestCompany::property("U2", "Unit 2")});
+    const QString settings = c.programFolder() + "/Rprtdata.lst";
+    const auto stored = SettingsFile(c.programFolder()).lines();
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(writeLines(settings, settings + ".tmp", stored->mid(0, 40)));
+    const QByteArray settingsBefore = c.folder().read("Rprtdata.lst");
+
+    int asked = 0;
+    StartupHooks hooks;
+    hooks.askPassword = [&](Globals&) { return ++asked > 0; };
+    Start start(c.programFolder());
+    const StartupResult result = start.run(hooks);
+    ASSERT_TRUE(result.ok) << result.failure.text().toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(result.passwordRefused);
+    EXPECT_EQ(start.g.gPropertyCount, 2);
+    EXPECT_NE(c.folder().read("Rprtdata.lst"), settingsBefore);
+    EXPECT_TRUE(c.folder().read("Rprtdata.lst").contains("[PaidTo]"));
+}
+
+// Without protection there is nothing to ask, so a hook that would refuse is never called.
+TEST(Startup, AnUnprotectedCompanyOpensWithoutAPassword) {
+    test::TestCompany c;
+    LandlordRecord r = c.landlord();
+    r.PasswordActive = 0;
+    c.setLandlord(r);
+    int asked = 0;
+    StartupHooks hooks;
+    hooks.askPassword = [&](Globals&) { return ++asked < 0; };
+    Start start(c.programFolder());
+    const StartupResult result = start.run(hooks);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(result.passwordRefused);
+    EXPECT_FALSE(start.g.gPasswordActive);
 }
 
 // A protected company's record emptied behind the program's back: the start
@@ -358,6 +506,45 @@
     EXPECT_EQ(r.companyName, QStringLiteral("Gone"));
     const QByteArray log = c.folder().read("QV.log");
     EXPECT_TRUE(log.contains("PropertyEditFrm_Form_Load") && log.contains(" 76 ")) << log.toStdString();
+}
+
+// Of two listed companies the start opens the one DefaultCompany names, and the first listed one
+// when that key is empty or missing. The property counts differ, so they show whose files were read.
+TEST(Startup, TheSettingsFileChoosesBetweenTheListedCompanies) {
+    const struct {
+        const char* name;
+        QByteArray defaultLine;
+        QString opened;
+        qint64 properties;
+    } cases[] = {
+        {"second named", "DefaultCompany=Annex\\\r\n", "Annex", 1},
+        {"key empty", "DefaultCompany=\r\n", "MyBus", 2},
+        {"key missing", QByteArray(), "MyBus", 2},
+    };
+    const PropertyRecord one = test::TestCompany::property("U1", "Unit 1");
+    const PropertyRecord two = test::TestCompany::property("U2", "Unit 2");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        test::TestCompany c;
+        // Annex is a copy of MyBus with one property; MyBus gets its second one afterwards.
+        c.setProperties({one});
+        for (const QString& file : entries(c.programFolder() + "/MyBus"))
+            c.folder().write("Annex/" + file, c.folder().read("MyBus/" + file));
+        c.setProperties({one, two});
+        c.folder().write("Rprtdata.lst", "Company1=MyBus\\\r\nCompany2=Annex\\\r\n" + k.defaultLine);
+
+        Start start(c.programFolder());
+        const StartupResult r = start.run();
+        ASSERT_TRUE(r.ok) << r.failure.text().toStdString();
+        EXPECT_EQ(r.companyName, k.opened);
+        EXPECT_EQ(start.g.gPath, k.opened + '\\');
+        EXPECT_EQ(start.g.gPropertyCount, k.properties);
+        EXPECT_EQ(r.companies,
+                  (QList<CompanySlot>{{1, QStringLiteral("MyBus\\")}, {2, QStringLiteral("Annex\\")}}));
+
+        Start next(c.programFolder());
+        expectQuietRestart(next, k.opened);
+    }
 }
 
 // Each settings file either leads outside the program folder or names no company at all. The start
